The preview tests reach a zoomed view in one way only: the wheel, starting from the fitted preview. Dragging the drawing around, building a preview directly in a zoomed view, and redrawing a changed input in the frame of an earlier preview have no test here, although the dialog offers all three.

Please cover them. The drawing must follow the mouse, the figure must not get lost, and the curve must stay as exact as it is after a wheel zoom. The test that the preview changes nothing should also look around in the pane.

The zoomed-view tests take a fitted preview, pass the result of `ZoomAt` to `ChangeView`, and check the outcome: end points in the pane lie within `kPreviewMergePx` of the polylines, few points are drawn, and the counts and the status line match the fitted preview. That is a good set of checks, but it is applied to a single route into a view. `ZoomedCase` has a point and a number of notches, and nothing that can express a drag.

The preview's header promises more than that. `Pan` moves a view so that the drawing follows the mouse, with the centre kept in the part the fitted view shows. An overload of `BuildPreview` takes a view directly, and `BuildPreviewInFrame` draws an input in the frames of an earlier preview, so that a dragged point stays under the mouse. The form exposes panning and point dragging to the user, so a sign error in either would be felt at once.

The least costly extension is to give `ZoomedCase` two more fields, `dx` and `dy`, defaulting to 0. The three existing cases then mean exactly what they meant before, and a panned case goes through all the checks the wheel cases already go through. I prefer this to a second parameterised suite, which would have to repeat the body.

The drag amounts for the road need some care. The check needs at least one end point in the pane, and I do not want to rest it on the road's shape. The wheel keeps the chosen point under the cursor, and the fitted frame leaves a margin of 16 pixels, so a drag of fewer than 16 pixels in each direction keeps that point in the pane. I therefore use (9, -12) over point 2 and (-11, 8) over point 70. This assumes that kind 11 passes through its points, which is probably so, since the polygon test treats it as a kind without control points.

To run the same exactness check from several tests, I move the collection of in-pane end points and the distance comparison into `ExpectExactInPane`. It takes the bound as a parameter with `kPreviewMergePx` as the default, so the zoomed test keeps its half pixel. The check for an empty set moves with it, so the comparison still cannot pass without having compared anything. Counting polyline points becomes `PolylinePoints`, which the merging test uses as well.

In the zoomed test I also build a preview in the same view from scratch. It must have the same frame as the one reached through `ChangeView`, satisfy the same exactness check and point limit, and report the same segment count and status. I do not demand identical polylines between these two routes: the header promises closeness to the curve and whole-curve counts, and that is what I hold it to.

The return to the fitted view already compares every polyline point but only the frame's `scale`. A frame with the right scale and a shifted origin would pass there today. Comparing `x0`, `y1`, `left` and `top` too closes that hole, and since the test's comment says fitting gives back exactly the fitted preview, exact equality is the right comparison.

The direction of a pan deserves its own test on a figure I choose myself. With the points (0, 0), (100, 300), (200, 0) and (300, 300), the drawing is at least 300 units wide and high, so a small pan from the middle is nowhere near the limit. Five notches give a zoom of 1.25 to the fifth power, about 3.05, and a drag of (40, -25) then moves the centre by only about 13 and 8 fitted pixels.

Take point 2 of that figure as an example. Whatever pixel it has after the zoom, it must have that pixel plus 40 in x and minus 25 in y after the pan. If the vertical sign were wrong, the difference would be +25 and the test would fail. Under the present lines no view is ever panned, so the same mistake would go unnoticed in these tests.

The limit is tested with drags of a million pixels along each axis and along one diagonal. I map the panned centre through the fitted frame and require it to lie in the pane. That holds whether the clamp uses the whole pane or only the box around the figure, so the test does not fix a detail the header leaves open. I also check which way the centre went: dragging right lowers `cx`, and dragging down raises `cy`, because y points up in the drawing.

For the kept frame I move point 2 from (100, 300) to (100, 400), which needs a smaller scale when fitted anew. The test first confirms that, since otherwise an implementation that simply refits could pass. It then requires both frames of the result to equal those of the earlier preview. This runs once from the fitted view and once from a zoom of four notches.

The bound for that test is one pixel rather than half. The fitted preview merges in two passes of half a pixel each, and the header promises one pixel for the two together. It does not state a tighter figure for the kept frame, so one pixel is the honest expectation. With 20 divisions over three spans the run is also far below `kDragMaxSegments`, so no coarser drawing for heavy input can come into play.

The header says that the earlier preview may also be the output. An implementation that clears its output before reading the kept frames would break exactly there. The test therefore repeats the call with `kept` in both roles and expects the same frame and the same polylines as the call with separate objects.

Finally, the test that the preview writes no file only changes the kind today. Inside that loop I zoom, pan and fit through the form, checking that the view really leaves and returns to the fitted one. The comparisons of files, grids, buffer and statuses after the loop then cover looking around as well. I expect them to hold, because the form documents the view as something it does not store.

@@ -1,6 +1,7 @@
 // The dialog's preview: it receives exactly the segments and arcs OK writes, merges them into
 // few polyline points without moving any point more than a pixel, fits a finite frame, shows
-// the control polygon of the kinds with control points, and changes nothing.
+// the control polygon of the kinds with control points, stays exact in a zoomed or panned view
+// and in the frame a drag keeps, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
   in.tolText = v.edits[kEditTolerance];
   in.arcs = v.checks[static_cast<int>(TCheckBox::Arcs)];
   return in;
+}
+
+// The input of one figure without a dialog: the points JG holds, drawn with nText divisions.
+TRunInput InputOf(TJGdata& JG, int kind, const std::u16string& nText) {
+  TRunInput in;
+  in.figures = {IndicatedPoints(JG)};
+  in.kind = kind;
+  in.aText = u"0.5";
+  in.nText = nText;
+  return in;
+}
+
+// The same frame, number for number.
+void ExpectSameFrame(const TPreviewFrame& a, const TPreviewFrame& b) {
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.scale, b.scale);
+}
+
+// The same polylines, point for point.
+void ExpectSamePolylines(const TPreview& a, const TPreview& b) {
+  ASSERT_EQ(a.polylines.size(), b.polylines.size());
+  for (std::size_t i = 0; i < a.polylines.size(); ++i) {
+    ASSERT_EQ(a.polylines[i].size(), b.polylines[i].size()) << "polyline " << i;
+    for (std::size_t k = 0; k < a.polylines[i].size(); ++k) {
+      EXPECT_EQ(a.polylines[i][k].x, b.polylines[i][k].x);
+      EXPECT_EQ(a.polylines[i][k].y, b.polylines[i][k].y);
+    }
+  }
 }
 
 void ExpectAllFinite(const TPreview& p) {
@@ -235,6 +267,25 @@
   return worst;
 }
 
+// How many points the drawn polylines have in all.
+std::size_t PolylinePoints(const TPreview& p) {
+  std::size_t points = 0;
+  for (const auto& line : p.polylines) points += line.size();
+  return points;
+}
+
+// Some of the curve's end points lie in the pane, and each of those is within maxPx pixels of
+// the drawn polylines.
+void ExpectExactInPane(const TPreview& p, const std::vector<TPoint>& ends, double maxPx = kPreviewMergePx) {
+  std::vector<TPoint> inPane;
+  for (const TPoint& q : ends) {
+    const TPoint px = p.frame.ToPixel(q);
+    if (px.x >= 0 && px.x < p.width && px.y >= 0 && px.y < p.height) inPane.push_back(q);
+  }
+  ASSERT_FALSE(inPane.empty());
+  EXPECT_LE(MaxPixelDistance(p, inPane), maxPx + kPixelSlack);
+}
+
 struct MergeCase {
   const char* name;
   int kind;
@@ -264,9 +315,7 @@
   rec.format = false;
   TPreview p;
   BuildPreview(in, kPaneW, kPaneH, p, &rec);
-  std::size_t points = 0;
-  for (const auto& line : p.polylines) points += line.size();
-  EXPECT_LE(points, c.maxPoints);
+  EXPECT_LE(PolylinePoints(p), c.maxPoints);
   EXPECT_EQ(p.segmentCount, static_cast<std::int64_t>(rec.ends.size() / 2));
   EXPECT_LE(MaxPixelDistance(p, rec.ends), 1 + kPixelSlack);
   ExpectAllFinite(p);
@@ -456,6 +505,12 @@
   for (int kind = 0; kind < kCurveKindCount; ++kind) {
     view.radio = kind;
     form.InputChanged();
+    // Looking around in the pane changes nothing either.
+    form.PreviewZoom(kPaneW / 2.0, kPaneH / 2.0, 3);
+    form.PreviewPan(12, -7);
+    EXPECT_FALSE(form.Preview.view.Fitted()) << "kind " << kind;
+    form.PreviewFit();
+    EXPECT_TRUE(form.Preview.view.Fitted()) << "kind " << kind;
   }
   TPreview p;
   BuildPreview(InputOf(view, form), kPaneW, kPaneH, p);
@@ -488,23 +543,21 @@
   const char* name;
   int point;       // the wheel over this point (0: over the pane's centre)
   double notches;  // and how far
+  double dx = 0, dy = 0;  // then a drag of the drawing by this many pane pixels
 };
 
 class PreviewZoomed : public ::testing::TestWithParam<ZoomedCase> {};
 
 // A zoomed view is computed for its own frame: every end point of a segment OK writes that
 // lies in the pane is within half a pixel of the drawn polylines, few points are drawn, and
-// the counts and the status line are those of the whole curve. Fitting again gives back
-// exactly the fitted preview.
+// the counts and the status line are those of the whole curve. That holds for a view reached
+// from the fitted preview, by the wheel alone or with a drag after it, and for a preview built
+// in the view at once. Fitting again gives back exactly the fitted preview.
 TEST_P(PreviewZoomed, ExactForTheViewAndFitsBackExactly) {
   const ZoomedCase& c = GetParam();
   TJGdata JG;
   ReadRoad(JG);
-  TRunInput in;
-  in.figures = {IndicatedPoints(JG)};
-  in.kind = 11;
-  in.aText = u"0.5";
-  in.nText = u"1000";
+  const TRunInput in = InputOf(JG, 11, u"1000");
   TLineRecorder rec;
   rec.format = false;
   TPreview fitted;
@@ -513,40 +566,40 @@
   TPreview p = fitted;
   TPoint cursor{kPaneW / 2.0, kPaneH / 2.0};
   if (c.point > 0) cursor = p.frame.ToPixel({p.points[c.point - 1].x, p.points[c.point - 1].y});
-  ChangeView(in, ZoomAt(p.fitted, p.view, cursor.x, cursor.y, c.notches), p);
+  TPreviewView shown = ZoomAt(p.fitted, p.view, cursor.x, cursor.y, c.notches);
+  if (c.dx != 0 || c.dy != 0) shown = Pan(p.fitted, shown, c.dx, c.dy);
+  ChangeView(in, shown, p);
   ASSERT_FALSE(p.view.Fitted());
   EXPECT_GT(p.frame.scale, fitted.frame.scale);
-  std::vector<TPoint> inPane;
-  for (const TPoint& q : rec.ends) {
-    const TPoint px = p.frame.ToPixel(q);
-    if (px.x >= 0 && px.x < kPaneW && px.y >= 0 && px.y < kPaneH) inPane.push_back(q);
-  }
-  ASSERT_FALSE(inPane.empty());
-  EXPECT_LE(MaxPixelDistance(p, inPane), kPreviewMergePx + kPixelSlack);
-  std::size_t points = 0;
-  for (const auto& line : p.polylines) points += line.size();
-  EXPECT_LE(points, 3000u);
+  ExpectExactInPane(p, rec.ends);
+  EXPECT_LE(PolylinePoints(p), 3000u);
+
+  TPreview direct;  // built in the view at once
+  BuildPreview(in, kPaneW, kPaneH, shown, direct);
+  ExpectSameFrame(direct.frame, p.frame);
+  ExpectExactInPane(direct, rec.ends);
+  EXPECT_LE(PolylinePoints(direct), 3000u);
+  EXPECT_EQ(direct.segmentCount, fitted.segmentCount);
+  EXPECT_EQ(direct.status, fitted.status);
+  ExpectAllFinite(direct);
+
   EXPECT_EQ(p.segmentCount, fitted.segmentCount);
   EXPECT_EQ(p.status, fitted.status);
   ExpectAllFinite(p);
 
   ChangeView(in, TPreviewView{}, p);
   EXPECT_TRUE(p.view.Fitted());
-  ASSERT_EQ(p.polylines.size(), fitted.polylines.size());
-  for (std::size_t i = 0; i < p.polylines.size(); ++i) {
-    ASSERT_EQ(p.polylines[i].size(), fitted.polylines[i].size()) << "polyline " << i;
-    for (std::size_t k = 0; k < p.polylines[i].size(); ++k) {
-      EXPECT_EQ(p.polylines[i][k].x, fitted.polylines[i][k].x);
-      EXPECT_EQ(p.polylines[i][k].y, fitted.polylines[i][k].y);
-    }
-  }
-  EXPECT_EQ(p.frame.scale, fitted.frame.scale);
+  ExpectSamePolylines(p, fitted);
+  ExpectSameFrame(p.frame, fitted.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PreviewZoomed,
                          ::testing::Values(ZoomedCase{"middleTimes8", 0, 9.32},
                                            ZoomedCase{"pointTwoOneNotch", 2, 1},
-                                           ZoomedCase{"deepestAtPoint70", 70, 40}),
+                                           ZoomedCase{"deepestAtPoint70", 70, 40},
+                                           // Drags shorter than the margin: the point stays in the pane.
+                                           ZoomedCase{"pointTwoPanned", 2, 10, 9, -12},
+                                           ZoomedCase{"deepestAtPoint70Panned", 70, 40, -11, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An arc too large for GDI once zoomed becomes chords within half a pixel of its circle; one
@@ -575,6 +628,103 @@
   // One notch: still within GDI's reach, still an arc.
   ChangeView(in, ZoomAt(p.fitted, TPreviewView{}, kPaneW / 2.0, kPaneH / 2.0, 1), p);
   EXPECT_EQ(p.arcs.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------
+// Panning, and the frame a drag of a point keeps.
+
+// As wide as it is high, so that the pane's centre has room to move in every direction.
+const std::vector<TPoint> kZigzag = {{0, 0}, {100, 300}, {200, 0}, {300, 300}};
+
+TEST(PreviewPanned, TheDrawingFollowsTheMouse) {
+  TJGdata JG;
+  test::SetPoints(JG, kZigzag);
+  const TRunInput in = InputOf(JG, 11, u"20");
+  TLineRecorder rec;
+  rec.format = false;
+  TPreview p;
+  BuildPreview(in, kPaneW, kPaneH, p, &rec);
+  ChangeView(in, ZoomAt(p.fitted, p.view, kPaneW / 2.0, kPaneH / 2.0, 5), p);
+  const TPreviewFrame before = p.frame;
+  ChangeView(in, Pan(p.fitted, p.view, 40, -25), p);
+  EXPECT_DOUBLE_EQ(p.frame.scale, before.scale);
+  for (const TPoint& q : kZigzag) {
+    const TPoint was = before.ToPixel(q), now = p.frame.ToPixel(q);
+    EXPECT_NEAR(now.x - was.x, 40, 1e-6);
+    EXPECT_NEAR(now.y - was.y, -25, 1e-6);
+  }
+  ExpectExactInPane(p, rec.ends);
+  ExpectAllFinite(p);
+}
+
+// However far the mouse goes, the view's centre stays in what the fitted view shows, on the
+// side the drag uncovers.
+TEST(PreviewPanned, TheFigureCannotBeLost) {
+  TJGdata JG;
+  test::SetPoints(JG, kZigzag);
+  const TRunInput in = InputOf(JG, 11, u"20");
+  TPreview p;
+  BuildPreview(in, kPaneW, kPaneH, p);
+  const TPreviewView zoomed = ZoomAt(p.fitted, p.view, kPaneW / 2.0, kPaneH / 2.0, 10);
+  for (const TPoint& drag : {TPoint{1e6, 0}, TPoint{-1e6, 0}, TPoint{0, 1e6}, TPoint{0, -1e6}, TPoint{1e6, -1e6}}) {
+    SCOPED_TRACE("drag " + std::to_string(drag.x) + " " + std::to_string(drag.y));
+    const TPreviewView panned = Pan(p.fitted, zoomed, drag.x, drag.y);
+    EXPECT_FALSE(panned.Fitted());
+    const TPoint centre = p.fitted.ToPixel({panned.cx, panned.cy});
+    EXPECT_GE(centre.x, -1e-6);
+    EXPECT_LE(centre.x, kPaneW + 1e-6);
+    EXPECT_GE(centre.y, -1e-6);
+    EXPECT_LE(centre.y, kPaneH + 1e-6);
+    if (drag.x != 0) {
+      EXPECT_EQ(drag.x > 0, panned.cx < zoomed.cx);
+    }
+    if (drag.y != 0) {  // pixels go down, the drawing's y goes up
+      EXPECT_EQ(drag.y > 0, panned.cy > zoomed.cy);
+    }
+    ChangeView(in, panned, p);
+    ExpectAllFinite(p);
+  }
+}
+
+// An input drawn in the frames of an earlier preview, fitted or zoomed: nothing is fitted
+// anew, although the moved point would need a wider frame, and the curve is the new input's.
+TEST(PreviewKeptFrame, AMovedPointLeavesTheDrawingWhereItWas) {
+  for (const double notches : {0.0, 4.0}) {
+    SCOPED_TRACE("notches " + std::to_string(notches));
+    TJGdata JG;
+    test::SetPoints(JG, kZigzag);
+    const TRunInput in = InputOf(JG, 11, u"20");
+    TPreview kept;
+    BuildPreview(in, kPaneW, kPaneH, kept);
+    if (notches > 0) ChangeView(in, ZoomAt(kept.fitted, kept.view, kPaneW / 2.0, kPaneH / 2.0, notches), kept);
+
+    std::vector<TPoint> pts = kZigzag;
+    pts[1] = {100, 400};
+    TJGdata movedJG;
+    test::SetPoints(movedJG, pts);
+    const TRunInput moved = InputOf(movedJG, 11, u"20");
+    TLineRecorder rec;
+    rec.format = false;
+    TPreview refitted;
+    BuildPreview(moved, kPaneW, kPaneH, refitted, &rec);
+    ASSERT_LT(refitted.fitted.scale, kept.fitted.scale);
+
+    TPreview p;
+    BuildPreviewInFrame(moved, kept, p);
+    ExpectSameFrame(p.fitted, kept.fitted);
+    ExpectSameFrame(p.frame, kept.frame);
+    ASSERT_EQ(p.points.size(), pts.size());
+    EXPECT_EQ(p.points[1].x, 100);
+    EXPECT_EQ(p.points[1].y, 400);
+    EXPECT_EQ(p.segmentCount, refitted.segmentCount);
+    ExpectExactInPane(p, rec.ends, 1);
+    ExpectAllFinite(p);
+
+    // The result may take the place of the preview whose frames it keeps.
+    BuildPreviewInFrame(moved, kept, kept);
+    ExpectSameFrame(kept.frame, p.frame);
+    ExpectSamePolylines(kept, p);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
